`corvanta-cli journal WORKDIR` always prints the whole journal. The file grows for years, so anyone who wants to see the most recent acts has to page through everything or pipe the output through another tool. Please let the listing be limited to the most recent lines with `--last N`, in the readable form and with `--json`, still oldest first. A line that is not a journal entry must keep its true line number. A missing, non-numeric or non-positive N is a usage error, and so is combining the option with `--verify`. The usage text should mention the option.

`listJournal` reads the journal with `file.readLine()` and writes each line as soon as it has it, either as raw bytes in JSON mode or through `readable`. Nothing limits what comes out. The comment above the loop says that a journal grows for years, and the newest acts are at the end of that file, so the part a person most often wants arrives after everything else. The argument loop in `journal` knows `--verify` and `--json`, and any other argument that starts with `--` ends in `usage(streams)`.

I add `--last N` to the listing. The obvious alternative is to seek to the end of the file and read backwards until N line breaks are found. That would be faster on a very large file, but it loses the line number, which `Journal::parseLine(raw, number)` receives so that a message can name the line a reader would count. Recovering the number means counting every line break before that point, which is a full read again. So I keep the forward read and hold only the last N lines in a `std::deque<QByteArray>`: each new line goes in at the back, and one drops off the front once there are more than N. Memory depends on N and the length of those lines, not on the age of the journal.

Without the option, the listing should go on streaming. I use a `last` of 0 to mean that no limit was given, and in that case each line is printed straight from the loop as it is today. Holding the whole file back just to have a single code path would give up the line-at-a-time behaviour that the existing comment asks for.

Printing now happens in two places, once in the loop and once after it for the held lines. I therefore move the body that writes a line into a small helper, `printLine`, which takes the raw bytes, the line number and the `json` flag. It keeps both forms as they are: JSON mode writes the bytes unchanged, including the newline, and the readable form chops the newline before parsing and adds one back. Held lines are stored raw and parsed only when they are printed, so entries that fall out of the window are never parsed.

The numbering needs care. After the loop, `number` is the count of lines read, so the first held line has the number `number - held.size() + 1`. Take a journal of 5 lines and `journal WORKDIR --last 2`. Under the present lines, `--last` matches neither flag, starts with `--`, and the command prints the usage text and returns `ExitUsage`. Under the new lines, `held` ends up with the fourth and fifth lines, counting starts from 3, and the two lines go out as numbers 4 and 5. If the fifth line is damaged, its message still says line 5 and not line 2. With `--last 10` on the same file nothing is dropped, and all 5 lines appear, numbered from 1.

Read errors are the other subtle case. `readLine` returns an empty array both at the end of the file and on an error, and the check after the loop tells them apart. I print the held lines only after that check. If reading fails halfway, the held lines are the last ones before the failure, not the last ones of the journal, and showing them would suggest otherwise. The streaming listing keeps its present behaviour: what was read has already been printed, and then the failure is reported.

For the arguments, the range-based loop has to become an indexed one, because `--last` takes the next argument as its value. If there is no next argument, if it does not convert with `toInt`, or if it is below 1, the command returns the usage error. That also covers `--last --json`, where `--json` is taken as the value and fails to convert. When `--last` is given twice, the later value wins. The existing comment says that both flags only switch things on and that repetition makes no difference. That remains true of those two flags, but not of the new option, so I reword it.

`--verify` checks the whole chain, and a check limited to the last lines would be a different and weaker statement. Ignoring `--last` silently could lead someone to think that only part of the journal was checked, so the combination is a usage error. I test for it after the loop, next to the test for a missing folder, so the order of the options does not matter. The usage text and the comment above `journal` both gain the option. If the tool has a general help text elsewhere, it probably deserves the same addition, which still has to be checked.

`journal` keeps its signature, so its declaration in `cli.h` stands, and calls that pass only the folder and the two existing flags take the same path as before.

A test should write a journal of several acts and compare `--last 2 --json` byte for byte with the last two stored lines. It should also cover an N larger than the journal, a damaged last line whose message carries its real number, and an unlimited listing. The usage cases worth pinning down are `--last` without a value, `--last 0`, `--last x` and `--last 2` together with `--verify`, each returning `ExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Lists or verifies a working directory's journal of acts. `journal` parses its flags, makes the
- * folder absolute and hands the journal's path to one of two paths. `listJournal` streams the file
- * line by line, either exactly as stored or through `readable`, which with `valueText` renders
+ * folder absolute and hands the journal's path to one of two paths. `listJournal` reads the file
+ * line by line and passes its lines, or only the last ones when asked, to `printLine`, which writes
+ * them exactly as stored or through `readable`. That function with `valueText` renders
  * each entry as "seq time act user@host" followed by its other fields as key=value.
  * `verifyJournal` takes the working-directory lock, reads the head the catalogue keeps, checks the
  * whole chain against it and releases the lock before reporting. Both paths write failures to
@@ -21,12 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <deque>
 
 namespace Cli {
 namespace {
 
 // Shared by every usage error of this command.
-const char Usage[] = "Usage: corvanta-cli journal WORKDIR [--verify] [--json]\n";
+const char Usage[] = "Usage: corvanta-cli journal WORKDIR [--verify | --last N] [--json]\n";
 
 void fail(const Streams &streams, const QString &message)
 {
@@ -87,7 +89,23 @@
     return text;
 }
 
-int listJournal(const QString &path, bool json, const Streams &streams)
+// Writes one line as read from the file, its newline included. `number` is its 1-based position.
+void printLine(const QByteArray &raw, int number, bool json, const Streams &streams)
+{
+    if (json) {
+        // JSON mode copies each line's bytes unchanged, including its newline.
+        std::fwrite(raw.constData(), 1, size_t(raw.size()), streams.out); // exactly as stored
+        return;
+    }
+    // The newline is dropped before parsing, and the printed line gets one back.
+    QByteArray entry = raw;
+    if (entry.endsWith('\n'))
+        entry.chop(1);
+    print(streams.out, readable(Journal::parseLine(entry, number)) + QLatin1Char('\n'));
+}
+
+// Lists the last `last` lines, or every line when `last` is 0.
+int listJournal(const QString &path, bool json, int last, const Streams &streams)
 {
     QFile file(path);
     // A missing journal file means no act has been recorded yet. It prints nothing and succeeds.
@@ -97,28 +115,33 @@
         fail(streams, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return ExitFailure;
     }
-    // A line at a time: a journal grows for years.
-    for (int number = 1;; ++number) {
+    // A line at a time: a journal grows for years. With a limit, only that many lines are held.
+    std::deque<QByteArray> held;
+    int number = 0; // of the line read last
+    for (;;) {
         // `readLine` returns nothing at the end of the file and on a read error alike. The check
         // after the loop tells the two apart.
-        QByteArray raw = file.readLine();
+        const QByteArray raw = file.readLine();
         if (raw.isEmpty())
             break;
-        if (json) {
-            // JSON mode copies each line's bytes unchanged, including its newline.
-            std::fwrite(raw.constData(), 1, size_t(raw.size()), streams.out); // exactly as stored
+        // Numbering starts at 1, so a message names the journal line a reader would count.
+        ++number;
+        if (last == 0) {
+            printLine(raw, number, json, streams);
             continue;
         }
-        // The newline is dropped before parsing, and the printed line gets one back.
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        // Numbering starts at 1, so a message names the journal line a reader would count.
-        print(streams.out, readable(Journal::parseLine(raw, number)) + QLatin1Char('\n'));
-    }
+        held.push_back(raw);
+        if (held.size() > size_t(last))
+            held.pop_front();
+    }
+    // After a read error the held lines are not the journal's last ones, so they are not printed.
     if (file.error() != QFileDevice::NoError) {
         fail(streams, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return ExitFailure;
     }
+    int heldNumber = number - int(held.size());
+    for (const QByteArray &raw : held)
+        printLine(raw, ++heldNumber, json, streams);
     return ExitOk;
 }
 
@@ -174,26 +197,39 @@
 
 } // namespace
 
-// journal WORKDIR [--verify] [--json]: the acts of the working directory, one
-// readable line each or each line as stored; --verify checks the chain and
-// the head the catalogue keeps instead.
+// journal WORKDIR [--verify | --last N] [--json]: the acts of the working
+// directory, one readable line each or each line as stored; --last lists only
+// the last N lines; --verify checks the chain and the head the catalogue
+// keeps instead.
 int journal(const QStringList &arguments, const Streams &streams)
 {
     QString workDir;
     bool verifyChain = false;
     bool json = false;
-    for (const QString &a : arguments) {
-        // Both flags only switch things on, so their order and any repetition make no difference.
-        if (a == QLatin1String("--verify"))
+    int last = 0; // 0: every line
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // "--verify" and "--json" only switch things on, so repeating them makes no difference.
+        // Of several "--last" the final one counts.
+        if (a == QLatin1String("--verify")) {
             verifyChain = true;
-        else if (a == QLatin1String("--json"))
+        } else if (a == QLatin1String("--json")) {
             json = true;
-        else if (a.startsWith(QLatin1String("--")) || !workDir.isEmpty())
+        } else if (a == QLatin1String("--last")) {
+            // The next argument is the number of lines, whatever it looks like.
+            bool ok = false;
+            if (++i < arguments.size())
+                last = arguments.at(i).toInt(&ok);
+            if (!ok || last < 1)
+                return usage(streams);
+        } else if (a.startsWith(QLatin1String("--")) || !workDir.isEmpty()) {
             return usage(streams);
-        else
+        } else {
             workDir = a;
-    }
-    if (workDir.isEmpty())
+        }
+    }
+    // The check always covers the whole chain, so a limit beside it is refused, not ignored.
+    if (workDir.isEmpty() || (verifyChain && last > 0))
         return usage(streams);
     // The folder is checked before its path is made absolute. A relative name is resolved against
     // the current directory either way.
@@ -205,7 +241,8 @@
     const QString path = QDir(workDir).filePath(Journal::FileName);
     // "--verify" replaces the listing; together with "--json", it prints the check's result as
     // JSON instead.
-    return verifyChain ? verifyJournal(workDir, path, json, streams) : listJournal(path, json, streams);
+    return verifyChain ? verifyJournal(workDir, path, json, streams)
+                       : listJournal(path, json, last, streams);
 }
 
 } // namespace Cli
